The test that compares the wire traces of two devices differing only in their PIN spells out its checks separately for the sent and the received stream. The size comparison and the byte loop each appear twice, and the rule of three hidden bytes per settings image is scattered over bare 3s and a 6. A later adjustment can easily reach one direction and miss the other. Please have the comparison and the per-image rule stated once and applied to both directions, with no check weakened and failures still saying which direction and byte differ.

The test records two traces and compares them one direction at a time. For `out` it asserts equal sizes and then loops over the bytes with `EXPECT_EQ`. For `in` it does exactly the same, and only the member name and the words "sent byte" or "received byte" differ. After that it counts the "**" entries: exactly 3 in `first.out`, at least 6 in `first.in`, and a remainder of 0 when the received count is divided by 3.

The weakness is in how this reads and how it would be maintained. The numbers 3, 6 and 3 all come from one fact, that each settings image hides three bytes, but only a comment connects them. If the number of hidden bytes per image changed, three expectations would need matching changes, and a wrong 6 would look as plausible as a right one. The two comparison loops carry the same risk, because an improvement made to one is easily forgotten in the other.

I put the comparison into a helper, `ExpectSameStream`, which takes the two lists and a word for the direction. The word goes into the messages, so a mismatch still reads "sent byte 17" or "received byte 17". That matters more than before, because both directions now fail on the same source line and the line number alone no longer tells them apart. For the same reason I add the direction to the size assertion, which has no message today.

For the hidden bytes I prefer a helper that answers in images over one that merely wraps the count. `HiddenImages` divides the number of "**" entries by `HiddenPerImage` and expects no remainder. The test can then say what it means: one image written, at least two read. A plain counting wrapper would shorten the lines but leave the 3 and the 6 in place. A loop over pointers to the two members of `TracedStreams` would also remove the repetition, but it is harder to read than two calls, and the two directions have different expected image counts anyway.

The new form has to be exactly as strict as the old one. With 3 hidden bytes sent and 6 received, the present checks pass, and the new ones see one image and two images with no remainder, so they pass too. With 4 hidden bytes sent, the present `EXPECT_EQ` against 3 fails. Under the new lines 4 / 3 is 1, which would satisfy the image count by itself, but the remainder of 1 fails inside the helper. With 7 received, the remainder check fails both before and after. With none sent, the remainder is 0 but the image count is 0 instead of 1, so that fails as well.

One difference concerns the flow after a fatal failure. Today a size mismatch in either direction ends the whole test before any byte is compared. An `ASSERT_EQ` inside a void helper returns only from that helper, so if the sent streams have 100 and 99 entries, the test fails as before but goes on to compare the received streams and count the images. The loop that follows the assertion in the helper is still protected, so no index runs past the end of the shorter list. The verdict is the same and the report is somewhat fuller, so I see no need to wrap the calls to stop the test early.

The `ASSERT_FALSE` on an empty `first.out` stays in the test and still runs first. It guards against two empty traces passing as equal, which is a precondition of the whole comparison and not a property of one direction. For `first.in`, the expectation of at least two images already rules out an empty stream.

Both helpers belong in the unnamed namespace, beside the struct they serve, since nothing outside this test needs them. `HiddenImages` returns a value, so it may use only non-fatal expectations, whereas `ExpectSameStream` returns void and can therefore use `ASSERT_EQ`. No new case is needed: the same traces go through the same conditions, and the existing test pins them down.

@@ -15,6 +15,19 @@
     QStringList out;
     QStringList in;
 };
+
+// The bytes hidden in every settings image: the PIN's two and the checksum over its area.
+constexpr qsizetype HiddenPerImage = 3;
+
+// How many settings images one direction of a trace holds, told by their hidden bytes; hidden
+// bytes that do not make whole images are a failure. direction ("sent", "received") names the
+// stream in the message.
+qsizetype HiddenImages(const QStringList& stream, const char* direction)
+{
+    const qsizetype hidden = stream.count(QStringLiteral("**"));
+    EXPECT_EQ(hidden % HiddenPerImage, 0) << hidden << " hidden " << direction << " bytes";
+    return hidden / HiddenPerImage;
+}
 
 TracedStreams Streams(const QString& path)
 {
@@ -47,6 +60,15 @@
     return Streams(path);
 }
 
+// Expects one direction of two traces to be alike byte for byte; direction ("sent", "received")
+// names the stream in the messages.
+void ExpectSameStream(const QStringList& first, const QStringList& second, const char* direction)
+{
+    ASSERT_EQ(first.size(), second.size()) << "number of " << direction << " bytes";
+    for (qsizetype i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i], second[i]) << direction << " byte " << i;
+}
+
 } // namespace
 
 // Two devices alike in everything but the PIN give traces alike byte for byte: nothing that
@@ -58,14 +80,9 @@
     const TracedStreams first = TraceWithPin(1234);
     const TracedStreams second = TraceWithPin(4321);
     ASSERT_FALSE(first.out.isEmpty());
-    ASSERT_EQ(first.out.size(), second.out.size());
-    ASSERT_EQ(first.in.size(), second.in.size());
-    for (qsizetype i = 0; i < first.out.size(); ++i)
-        EXPECT_EQ(first.out[i], second.out[i]) << "sent byte " << i;
-    for (qsizetype i = 0; i < first.in.size(); ++i)
-        EXPECT_EQ(first.in[i], second.in[i]) << "received byte " << i;
-    // Three hidden bytes per image: one written, two read (the attach's and the one after the write).
-    EXPECT_EQ(first.out.count(QStringLiteral("**")), 3);
-    EXPECT_GE(first.in.count(QStringLiteral("**")), 6);
-    EXPECT_EQ(first.in.count(QStringLiteral("**")) % 3, 0);
+    ExpectSameStream(first.out, second.out, "sent");
+    ExpectSameStream(first.in, second.in, "received");
+    // One image written, at least two read (the attach's and the one after the write).
+    EXPECT_EQ(HiddenImages(first.out, "sent"), 1);
+    EXPECT_GE(HiddenImages(first.in, "received"), 2);
 }
